In ConvertFixedWidthType, a cell that is read as NULL is hard to follow. Its outcome is passed along through the target's NULL flag and an empty conversion result, and both are tested again further down, although that cell never had anything to convert. The 1-based column number is also worked out separately for each kind of diagnostic. Please simplify the function so that a NULL read from the source is visibly finished where it is found, and the column number is derived once. Lengths, indicators, diagnostics and their order must stay the same; only the trace record of the 22002 throw may read differently.

ConvertFixedWidthType handles two kinds of cell in one flow. After RetrieveData it declares an empty result and branches on m_source->IsNull(). A NULL source only sets the target's NULL flag, while any other source is converted and may write out_length. Both kinds then fall through to a test of the result and a test of m_target->IsNull(), and the last of these writes the indicator or throws 22002.

The difficulty is that the first branch records its decision instead of acting on it. For a NULL source, result cannot hold anything, yet the reader has to reach the IsNull check to confirm that. The flag set on the target is then read back a few lines later to learn what the branch already knew. The declaration of result sits outside the branch only so that the later test can see it. Separately, m_columnIndex + 1 appears twice, once inside a cast to short for CheckConversionResult and once for DataWarningOrError.

I want the NULL source to be a guard: set the target's flag, settle the indicator, return. Everything below the guard then deals with a real value, so result can be declared where Convert returns it and the conversion loses one level of nesting. The target's flag still has to be set in the guard, because the target is a borrowed object and its owner can still ask it whether the last cell was NULL.

The late test of the target cannot go away, since a converter may itself mark the target as NULL, and such a cell must end exactly like a source NULL. That leaves two points where a NULL is settled, so the indicator write and the 22002 throw move into one file-local function, SettleNullCell, which both points call. It takes the indicator, the row and the column as arguments and needs no member access, so an unnamed namespace is enough and the class declaration stays as it is.

I also consider keeping the if/else and only moving the result check into the else branch. That removes the empty result, but the source NULL would still travel through the target's flag to the bottom of the function, which is the larger part of the problem. Writing the throw out twice would avoid the helper, but it would duplicate the one error this function raises by itself. The guard with a shared helper is the smallest form that fixes both.

The order of effects after a conversion must not move. The length is written before CheckConversionResult, which throws for an error result, so a caller gets the length even when the conversion fails. The indicator comes last. This matters because the forward-only cursor passes the same pointer for both in at least one call: if a converter reports a length and also sets NULL, SQL_NULL_DATA has to overwrite that length. The new sequence keeps the length first, then the check, then the NULL.

Take in_row 3 and a converter made for column 2, so m_columnIndex is 1, with a NULL source and no indicator. Today the branch sets the target's flag, the empty result is skipped, and the last test throws DIAG_22002 with row 3 and column 2. With the guard, column is 2 and SettleNullCell throws the same exception with the same numbers straight after the flag is set. With an indicator supplied, both forms store SQL_NULL_DATA and leave out_length untouched, unless it is the same pointer. For a non-NULL value with a converted length of 4 and a warning result, both forms store 4 and then hand over the warning with column 2.

The shared column value should be an int32_t, because DataWarningOrError takes its column in that width. CheckConversionResult takes a short, so the cast stays at that one call and is applied to the same sum as before; storing the number as a short would change the column that 22002 reports for very high column numbers. One side effect is in tracing: KDTHROW records the enclosing function and the text of the expression, so that trace record will name SettleNullCell and show the new argument. The exception itself is unchanged.

Tests should pin down the cases where the two kinds of NULL meet: a source NULL with and without an indicator, and a converter that sets NULL on the target with the same pointer passed for length and indicator. A further case should have Convert return an error result and check that the length is already written when the exception arrives. A source NULL should also be checked to never reach Convert. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,6 +19,21 @@
 {
     namespace ODBC
     {
+        namespace
+        {
+            // Settles a NULL cell: the indicator tells the application, and without an indicator
+            // the cell is an error.
+            void SettleNullCell(int64_t* out_indicator, int64_t in_row, int32_t in_column)
+            {
+                if (nullptr == out_indicator)
+                {
+                    KDTHROW(DataWarningOrError(true, Support::DIAG_22002,
+                                               Support::kadro_wstring("NullIndPtrNotSupplied"), in_row, in_column));
+                }
+                *out_indicator = SQL_NULL_DATA;
+            }
+        }
+
         FixedWidthCellConverter::FixedWidthCellConverter(DAZ::IResult* in_result,
                                                          std::unique_ptr<Support::SqlData> in_source,
                                                          Support::IWarningListener* in_diagnostics,
@@ -44,42 +59,37 @@
         void FixedWidthCellConverter::ConvertFixedWidthType(int64_t* out_length, int64_t* out_indicator, int64_t in_row)
         {
             KD_ASSERT(m_target && !m_converter.IsNull());
+            // Diagnostics count columns from 1.
+            const int32_t column = m_columnIndex + 1;
             // Both objects still carry the last row's NULL flag; left set, it could turn this
             // row's value into a NULL.
             m_source->SetNull(false);
             m_target->SetNull(false);
             m_result->RetrieveData(m_columnIndex, m_source.get(), 0, -1);
-            Support::AutoPtr<Support::ConversionResult> result;
             if (m_source->IsNull())
             {
+                // Nothing to convert: the cell is finished here.
                 m_target->SetNull(true);
+                SettleNullCell(out_indicator, in_row, column);
+                return;
             }
-            else
+            Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(*m_source, *m_target);
+            // Written before the check, which throws an error result.
+            if (nullptr != out_length)
             {
-                result = m_converter->Convert(*m_source, *m_target);
-                if (nullptr != out_length)
-                {
-                    *out_length = m_target->GetConvertedLength();
-                }
+                *out_length = m_target->GetConvertedLength();
             }
             if (!result.IsNull())
             {
-                // Detach hands the result on to the check; the column goes back to counting from
-                // 1.
+                // Detach hands the result on to the check.
                 Support::ConversionUtilities::CheckConversionResult(m_diagnostics, result.Detach(),
-                                                                    static_cast<short>(m_columnIndex + 1), in_row);
+                                                                    static_cast<short>(column), in_row);
             }
-            // Asked of the target, so a NULL set by the converter is treated like one from the
-            // source.
+            // A NULL set by the converter is treated like one from the source. It comes last, as
+            // the indicator may share its place with the length.
             if (m_target->IsNull())
             {
-                if (nullptr == out_indicator)
-                {
-                    KDTHROW(DataWarningOrError(true, Support::DIAG_22002,
-                                               Support::kadro_wstring("NullIndPtrNotSupplied"), in_row,
-                                               m_columnIndex + 1));
-                }
-                *out_indicator = SQL_NULL_DATA;
+                SettleNullCell(out_indicator, in_row, column);
             }
         }
     }
